When someone writes a complete SHA-1 digest where a requirement expects a hash, but puts it in plain quotes or behind 0x, the error says only what was expected and gives no advice about the mistake. The digits are right and just the notation is wrong. The message should then also say how to correct the notation. Such text must still be refused, and which requirements are valid must not change.

Today parseHash looks at the kind of the next token, and for any kind other than Kind::hash it returns failExpecting(what). That treats a stray symbol and a complete digest in the wrong notation alike. The second mistake is an easy one to make, because tools commonly print a SHA-1 digest as 40 bare digits, and a writer will naturally put quotes around them or 0x in front. The callers mostly pass a what that mentions H"...", but a writer can easily overlook one missing letter when the digits themselves are correct.

I want to append advice to the error that failExpecting sets, and only when the token really holds a whole digest. The two notations need different checks. The text of a quoted token is what stands between the quotes, so a digest there is 40 characters, all of them hexadecimal digits. The text of a hex token is already the bytes, so a digest there has a size of 20. I derive both numbers from the size of Sha1Digest, so that they cannot drift apart from the type that parseHash fills.

The obvious alternative is to accept these tokens as hashes. I decide against it, because it would widen the requirement language: a text that is refused here would start to parse, and other readers of the same requirement would probably not agree. RequirementToken already has adviceForText for a token found where text is expected, but that advice answers a different question, and its wording would not suit a hash. A small local function next to the parser's code is enough, and it needs no new declaration in a header.

Take the quoted text "0123456789abcdef0123456789abcdef01234567" where a hash is expected. Under the present lines the error is whatever failExpecting composes, and nothing more. Under the new lines the same message ends with "; put an H directly in front of the quotes". The same digits behind 0x arrive as 20 bytes, and the message ends with "; write the digits behind 0x as H"..."" instead. The quoted text "abc" gets no advice, because it is not a whole digest and may be a different mistake altogether, so its message stays as it is. A quoted text of 40 characters with a g among them gets none either.

The function must still return std::nullopt after the failure, and the token must not be consumed, since the advice is taken from next() after failExpecting has run. The error's position is left alone as well, because only the message is extended. Tests should pin down both endings, check that a quoted text of 39 digits and one with a non-hexadecimal character get no advice, and confirm that a correct H"..." still parses. Upper-case digits between quotes should get the advice too, which is worth one more case.

@@ -11,6 +11,31 @@
 
 using namespace requirement;
 using Kind = RequirementToken::Kind;
+
+namespace {
+
+bool isHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// What to tell a writer who has put a whole SHA-1 digest where a hash is expected, but not as
+// H"...". Empty for any other token. It is appended to a message, so it brings its own separator.
+std::string_view adviceForHash(const RequirementToken& token) {
+  constexpr std::size_t digestSize = Sha1Digest{}.size();
+  // Quoted text holds the digits themselves, two for each byte.
+  if (token.kind == Kind::quoted && token.text.size() == 2 * digestSize &&
+      std::ranges::all_of(token.text, isHexDigit)) {
+    return "; put an H directly in front of the quotes";
+  }
+  // The text of a hexadecimal token is already the bytes.
+  if (token.kind == Kind::hex && token.text.size() == digestSize) {
+    return "; write the digits behind 0x as H\"...\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A slot is "leaf", "root", a plain integer, or "-" and an integer, which is negated: "-2" yields
 // slot -2.
@@ -63,7 +88,10 @@
 // hex digits: a 16-byte hash reports "found one of 32".
 std::optional<Sha1Digest> RequirementParser::parseHash(std::string_view what) {
   if (next().kind != Kind::hash) {
-    return failExpecting(what);
+    failExpecting(what);
+    // failExpecting has just set error_ and has not consumed the token.
+    error_->message += adviceForHash(next());
+    return std::nullopt;
   }
   const RequirementToken token = take();
   Sha1Digest digest{};
